WriteString re-parses the whole profile document every time it replaces an existing key's value, so saving several settings repeats that work for each one. Replacing a value should cost far less on large documents, while the stored bytes and later reads stay as they are today.

When the key already exists, WriteString joins the text before the line, the new line and the text after it into a fresh buffer. As the comment at the top says, it then calls Parse again, which rebuilds the byte ranges, kind and decoded name of each line. Settings calls WriteString once per change, so a save with several changes probably decodes all the names several times. Yet replacing one key's line leaves the other lines' names and kinds alone. It only moves the lines behind it by a fixed number of bytes.

I therefore handle the replacement branch completely on its own. It splices the new line into m_content, sets the replaced line's offsets and adds the size difference to the offsets of each later line. The walk over later lines remains, but it is integer addition instead of decoding. Adding a key or section also inserts index entries, so I leave those branches with the full parse. Skipping writes whose value is unchanged would be simpler, but it would not help a save that really changes something.

Take "[A]\r\nx=1\r\ny=2\r\n" and write "100" to x. Today the new buffer is parsed from the start. With the new code the line grows from 5 to 7 bytes, so shift is 2. The value of x then spans bytes 7 to 10, and the line of y begins at 12 instead of 10. The content is the same 17 bytes either way.

The value range must still exclude surrounding blanks, so I run it through Trimmed. In "[A]\ny=2" the last line has no line ending and gains one, so textEnd and end are computed from the new bytes rather than shifted. The stored name may differ from key in case, which is harmless because lookups should ignore case. Tests should replace a value with a longer, a shorter, an empty and a blank-padded one, then read both that key and a later key, and write the later key too.

@@ -2,8 +2,8 @@
  * Holds a GB18030 profile document as raw bytes plus a per-line index that Parse builds, recording
  * each line's byte ranges, kind and decoded name. Locate walks that index to find a section and
  * key, and both reads and writes use it. ReadString and ReadInt slice the value bytes straight out
- * of the content. WriteString builds a new byte buffer around one line and then calls Parse again,
- * so every Line offset holds only until the next write.
+ * of the content. WriteString changes one line: replacing a key's line adjusts the index in place,
+ * adding a line calls Parse again. Either way a Line offset holds only until the next write.
  */
 #include "core/settings/ProfileFile.h"
 
@@ -216,11 +216,28 @@
     const Location where = Locate(section, key);
     QByteArray content;
     if (where.keyLine >= 0) {
-        const Line &line = m_lines[where.keyLine];
+        Line &line = m_lines[where.keyLine];
         const QByteArray ownEol = original.mid(line.textEnd, line.end - line.textEnd);
         // A replaced line keeps its own line ending; only a final line without one gets eol.
-        content = original.first(line.begin) + keyLine + (ownEol.isEmpty() ? eol : ownEol)
-            + original.sliced(line.end);
+        const QByteArray newLine = keyLine + (ownEol.isEmpty() ? eol : ownEol);
+        const qsizetype shift = newLine.size() - (line.end - line.begin);
+        m_content.replace(line.begin, line.end - line.begin, newLine);
+        // No reparse: the line's name still matches key, and the lines behind it only move.
+        const QByteArrayView value =
+            Trimmed(QByteArrayView(keyLine).sliced(keyLine.indexOf('=') + 1));
+        line.valueBegin = line.begin + (value.data() - keyLine.data());
+        line.valueEnd = line.valueBegin + value.size();
+        line.textEnd = line.begin + keyLine.size();
+        line.end = line.begin + newLine.size();
+        for (qsizetype i = where.keyLine + 1; i < m_lines.size(); ++i) {
+            Line &later = m_lines[i];
+            later.begin += shift;
+            later.textEnd += shift;
+            later.end += shift;
+            later.valueBegin += shift; // The value offsets are used for key lines only.
+            later.valueEnd += shift;
+        }
+        return true;
     } else if (where.sectionLine >= 0) {
         // split is the end of the section's last non-blank line, or of the header itself when the
         // section has no entries.
